The layer table gives a background layer only its name, switches, scale range and object count, while its objects stay out of the snapshot. The page therefore cannot tell where such a layer lies or how heavy it is until it has requested all its objects. Each background layer's entry should also state the box around its objects, how many objects of each kind it holds and how many points they have in total. The box should be absent when there are no points. Entries of other layers should stay as they are. This lets the page fetch only layers worth drawing.

MapLayersJson writes one entry per layer with its index, name, four switches, maxDisp, minDisp, the background flag and the object count. MapSnapshotJson skips every layer whose background flag is set when it collects objects. For a background layer, the count is therefore the only thing in the snapshot that says anything about its contents separately from those of other layers.

That count is a weak basis for a decision. A layer with 40 labels and a layer with 40 long polygons look the same, although the second one costs far more to transfer and draw. The entry also does not say where the objects are. The snapshot has an overall extent, but it covers all layers together, so it cannot show that one particular layer lies outside the current view. The page has to request the objects first and only then learns that it did not need them.

I want the entry of a background layer to carry three more facts: the box around its objects, the number of objects per kind, and the total number of points. The box answers whether the layer is in view, the kinds tell whether it holds labels, lines or areas, and the point total is a fair measure of the size of the answer. The keys are "extent", "kinds" and "pointCount". I prefer "pointCount" to "points" because an object's "points" is already an array of coordinates, and one name for both an array and a number would invite mistakes on the page.

I limit this to background layers on purpose. The objects of the other layers are in the snapshot, so the page can work out the same facts itself. Those layers also hold clients that move, so a box in the layer table would go stale as soon as a rover reports a new position. A background layer comes from a map file, and its contents probably change only when loading finishes. Entries of non-background layers therefore keep exactly the keys and values they have today.

The overall box from view.map().Extent() cannot be reused, because it merges every layer into one. I go through the objects of the one layer instead and add each point to a MapBox, which starts out empty and already offers Add and Empty. MapBoxJson then writes it, so the layer's box has the same x1, y1, x2 and y2 keys as the snapshot's extent, and the page can read both with the same code. A single pass over the objects collects the box, the kinds and the points together.

Kinds are written as an object whose keys are the numeric values of MapKind in decimal. MapObjectJson already sends "kind" as that number, so the page can match the two directly. JSON keys must be strings, and TextsJson already turns control numbers into keys with std::to_string, so I follow that form. Only kinds that occur get a key. Counting in a std::map gives them in ascending numeric order, which keeps the output stable for the same contents.

Take a background layer with a polygon through (30.0, 50.0), (30.2, 50.0) and (30.2, 50.1) and a label at (30.1, 50.3). Today its entry ends with "background" true and "count" 2. With the summary it keeps both and adds "kinds" with "8" at 1 and "10" at 1, "pointCount" 4, and an "extent" with x1 30.0, y1 50.0, x2 30.2 and y2 50.3. A client layer with a single symbol object has "count" 1 today and gets the same entry afterwards, with none of the three new keys.

Two edge cases need a clear rule. A background layer without objects gets an empty "kinds" object, a "pointCount" of 0 and no "extent". An object without points still counts under its kind but adds nothing to the box. Leaving the box out matches the snapshot, which omits its own extent when no layer has a point. It also keeps the sentinel values of an empty MapBox, such as a minimum of 1000000, from reaching the page as if they were coordinates.

MapLayersJson also supplies the "layers" of the map event and the answer that returns the layer table, so both get the new keys as well. That is wanted, because the page should see the same entry whichever way it arrives. The extra cost is one walk over the points of background layers each time the table is built. The snapshot already asks for the overall extent, which needs a comparable walk, so I see no reason to store the result and then have to keep it current.

A test should pin down the example above, including the key "10" for the label and the four box values. It should also check that an empty background layer has no "extent" but does have a "pointCount" of 0, and that a non-background layer with objects has none of the three keys. One more useful check is that the values in "kinds" add up to "count". The comments on the layer table and on the skipped objects should mention the summary, since they explain what the page receives for a background layer.

@@ -2,11 +2,13 @@
  * Builds the map JSON sent to the page. MapSnapshotJson combines the layer table, the objects of
  * non-background layers, the texts, the tile URL and the overall extent. MapObjectJson encodes a
  * single object, and MapPictureJson wraps picture bytes as Base64. Each text passes through
- * ValidUtf8 first.
+ * ValidUtf8 first. In the layer table, the entry of a background layer also summarises the objects
+ * that the snapshot leaves out.
  */
 #include "ui/map/MapJson.h"
 
 #include <boost/json.hpp>
+#include <map>
 
 #include "ui/MonitorJson.h"
 #include "ui/map/MapMonitor.h"
@@ -26,6 +28,34 @@
   return {{"caption", Text(texts.layerControl.caption)},
           {"controls", std::move(controls)},
           {"columns", std::move(columns)}};
+}
+
+// What the page learns of a background layer before it asks for the objects.
+struct LayerSummary {
+  MapBox extent;                    // empty when no object has a point
+  std::map<MapKind, size_t> kinds;  // number of objects, for the kinds that occur
+  size_t points = 0;                // points of all objects together
+};
+
+LayerSummary Summarise(const CMapLayer& layer) {
+  LayerSummary summary;
+  for (const auto& [id, object] : layer.objects) {
+    ++summary.kinds[object.kind];
+    summary.points += object.points.size();
+    for (const MapPoint& point : object.points) summary.extent.Add(point);
+  }
+  return summary;
+}
+
+// Adds "kinds", "pointCount" and, when there is any point, "extent" to the entry of a layer.
+void AddSummary(json::object& entry, const CMapLayer& layer) {
+  const LayerSummary summary = Summarise(layer);
+  json::object kinds;
+  // The keys are the numbers that the objects' "kind" field carries.
+  for (const auto& [kind, count] : summary.kinds) kinds[std::to_string(static_cast<int>(kind))] = count;
+  entry["kinds"] = std::move(kinds);
+  entry["pointCount"] = summary.points;
+  if (!summary.extent.Empty()) entry["extent"] = MapBoxJson(summary.extent);
 }
 
 }  // namespace
@@ -62,17 +92,19 @@
   for (size_t i = 0; i < all.size(); ++i) {
     const CMapLayer& layer = all[i];
     // "index" is the position the objects' "layer" field refers to. Background layers are listed
-    // here with their count, even though their objects are not in the snapshot.
-    layers.emplace_back(json::object{{"index", i},
-                                     {"name", Text(layer.name)},
-                                     {"display", layer.display},
-                                     {"select", layer.select},
-                                     {"label", layer.label},
-                                     {"edit", layer.edit},
-                                     {"maxDisp", layer.maxDisp},
-                                     {"minDisp", layer.minDisp},
-                                     {"background", layer.background},
-                                     {"count", layer.objects.size()}});
+    // here with their count and a summary, since their objects are not in the snapshot.
+    json::object entry{{"index", i},
+                       {"name", Text(layer.name)},
+                       {"display", layer.display},
+                       {"select", layer.select},
+                       {"label", layer.label},
+                       {"edit", layer.edit},
+                       {"maxDisp", layer.maxDisp},
+                       {"minDisp", layer.minDisp},
+                       {"background", layer.background},
+                       {"count", layer.objects.size()}};
+    if (layer.background) AddSummary(entry, layer);
+    layers.emplace_back(std::move(entry));
   }
   return layers;
 }
@@ -82,7 +114,8 @@
   json::array objects;
   const auto& layers = view.map().layers();
   for (size_t i = 0; i < layers.size(); ++i) {
-    // Background layer objects are left out of every snapshot.
+    // Background layer objects are left out of every snapshot; the layer's entry in "layers"
+    // summarises them.
     if (layers[i].background) continue;
     for (const auto& [id, object] : layers[i].objects) objects.emplace_back(MapObjectJson(i, object));
   }
